The pairing link tests are uneven about the server id, the code and the fingerprint. The refusal cases try a wrong letter case for the code, but the id and the fingerprint are refused for a short value only. Port and id are not tried as missing, and host is the one name given twice. A looser check on the fingerprint, which identifies the certificate of an HTTPS agent, could pass unnoticed. Please cover wrong lengths and wrong characters for all three values, test the lower-case hex check directly, and read and write more links that carry a fingerprint.

The three digit strings in a pairing link follow one rule with three lengths: 16 digits for the server id, 32 for the code and 64 for the fingerprint. The refusal table does not treat them alike. The id is tried as `0123`, which is too short, the code as 32 capital A, which has the wrong letter case, and the fingerprint as `abc`, which is again too short. Each value therefore gets one kind of fault, and a check that lost the other half of the rule for one value would still satisfy its row.

The fingerprint shows this best. Suppose `parse_link` compared only its length with 64. The value `abc` has three characters, so it would still be refused and the present row would still hold. A fingerprint of 64 characters that begins with a capital A would then be accepted, and no row here would object. With the new rows, that same input must give an error containing "fingerprint is not 64". This matters because an fp parameter means that the agent speaks HTTPS with that certificate.

The header also declares `is_lower_hex`, which states the rule as a function of a text and a length. `parse_link` probably calls it for all three values, though I infer that from the wording of the messages. Because it is declared for other code to use, it deserves a test of its own. A direct test can also try many characters cheaply, where doing the same through whole links would need a long row for each one.

For the direct test I start with the three constants at their proper lengths, which must all be accepted. Then I ask about `kId` with lengths 15 and 17, so that the text is one digit too long and one digit too short for the question. An empty text with length 16 is refused as well. I leave out an empty text with length 0, because no pairing value has that length and the answer would be of no use to anyone.

The characters worth trying are those at the edges of the ranges. In ASCII, the slash and the colon stand on either side of the decimal digits, and the backquote and `g` stand on either side of `a` to `f`. A comparison that is off by one at any of those four ends lets one of them through. The capitals `A` and `F` catch a check that accepts both letter cases, as `std::isxdigit` does, and a space catches one that skips blanks. I put each character first and then last, since a loop that starts late or stops early would miss one of those positions.

This needs a way to spoil one character while keeping the length right. A small helper, `with_char`, takes a copy of the digits, a position and a character, and returns the changed copy. I prefer it to writing out more literals. A 64-digit string with one wrong letter is hard to check by eye, whereas `with_char(kFp, 0, 'A')` says exactly what is wrong. The helper uses `std::size_t` and `std::string` by name, so I include the two standard headers for them.

In the refusal table, I complete the matrix for the digit strings. The id gets a row with 17 digits and one whose last digit is `F` in place of `f`. The code gets a row with 31 digits and one that contains `g`. The fingerprint gets a row with 65 digits, one with a capital letter and one with `g`. The expected fragments are the ones that the neighbouring rows already use, so I rely on no new wording.

The structural refusals have a similar gap. The rows near the one for a repeated host cover a missing v, host and code, but not a missing port or id. As for repeated names, that row tries host alone. I add the two missing names, and also port, id and code given twice. The messages name the parameter, as in "has no host" and "names host twice", so "has no id" and "names code twice" follow the same pattern. I still have to confirm that `parse_link` builds them from the parameter name, but a fixed text for each name would most likely read the same.

For a repeated name I give the second occurrence a different but well-formed value. The id is repeated as 16 times `f` and the code as 32 times `f`. If the parser simply let the last value win, such a link would be perfectly valid and would be accepted, so the row would fail for the right reason. With a malformed second value, the link could be refused by the digit check, which would blur what the row is about. Each new row thus contains a single fault, which avoids depending on the order in which the checks run.

On the accepting side, the shuffled link checks host and port, and its comment explains why id and code need nothing more. I add a link in which fp comes first and v comes last, and compare the whole `PairingLink`. That pins that a fingerprint is found wherever it stands, and that it ends up in `fingerprint`. A parser that looked for fp only at the end of the link would fail here.

For `write_link`, the rows for `10.0.0.2` and `[fe80::1]` both carry `std::nullopt`. I add a bracketed address with port 443 and a fingerprint, so that colons in the host and a trailing fp occur in one link. The expected text puts fp after code. I also extend the check that the writer passes values on as they are: an id of `I`, a code of `C` and a fingerprint of `F` must come out unchanged. A writer that validated or lower-cased them would no longer match the header, which promises the values as they are.

I considered splitting the refusals into one test per value, but the table already pairs a text with an error fragment, and new rows fit it without further machinery. Only the hex check gets its own test, because it is a separate function with a different result type. None of this asks for a change in behaviour. If one of the new expectations fails, the thing to examine is whether `parse_link` departs from what the header says about lower-case digits, and the expectation should not be loosened to suit it.

@@ -3,6 +3,9 @@
 #include "protocol/link.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace kestrimon::protocol {
 namespace {
@@ -11,6 +14,31 @@
 const std::string kId = "0123456789abcdef";
 const std::string kCode = "00112233445566778899aabbccddeeff";
 const std::string kFp = std::string(32, 'a') + std::string(32, '9');
+
+// A copy of `digits` with the character at `at` replaced, so that the length stays right and only
+// that character can be wrong.
+std::string with_char(std::string digits, std::size_t at, char c) {
+    digits[at] = c;
+    return digits;
+}
+
+TEST(PairingLink, KnowsLowerHexDigitsOfAGivenLength) {
+    EXPECT_TRUE(is_lower_hex(kId, 16));
+    EXPECT_TRUE(is_lower_hex(kCode, 32));
+    EXPECT_TRUE(is_lower_hex(kFp, 64));
+
+    // One digit more than asked for, one fewer, and none at all.
+    EXPECT_FALSE(is_lower_hex(kId, 15));
+    EXPECT_FALSE(is_lower_hex(kId, 17));
+    EXPECT_FALSE(is_lower_hex("", 16));
+
+    // The first four are the ASCII neighbours of 0-9 and a-f, which an off-by-one comparison
+    // would let through.
+    for (const char c : {'/', ':', '`', 'g', 'A', 'F', ' '}) {
+        EXPECT_FALSE(is_lower_hex(with_char(kId, 0, c), 16)) << "first: '" << c << "'";
+        EXPECT_FALSE(is_lower_hex(with_char(kId, 15, c), 16)) << "last: '" << c << "'";
+    }
+}
 
 TEST(PairingLink, ReadsTheAgentsLinksWithAndWithoutTls) {
     const auto tls = parse_link("kestrimon://pair?v=1&host=studio.local&port=47801&id=" + kId + "&code=" + kCode +
@@ -34,6 +62,12 @@
     // formed.
     EXPECT_EQ(shuffled->host, "10.0.0.2");
     EXPECT_EQ(shuffled->port, 1);
+
+    // The fingerprint is found in front of the other parameters too.
+    const auto fp_first = parse_link("kestrimon://pair?fp=" + kFp + "&code=" + kCode + "&id=" + kId +
+                                     "&port=443&host=10.0.0.2&v=1");
+    ASSERT_TRUE(fp_first) << fp_first.error();
+    EXPECT_EQ(*fp_first, (PairingLink{"10.0.0.2", 443, kId, kCode, kFp}));
 }
 
 TEST(PairingLink, WritesWhatItReads) {
@@ -49,6 +83,8 @@
          "kestrimon://pair?v=1&host=10.0.0.2&port=65535&id=" + kId + "&code=" + kCode},
         {{"[fe80::1]", 1, kId, kCode, std::nullopt},
          "kestrimon://pair?v=1&host=[fe80::1]&port=1&id=" + kId + "&code=" + kCode},
+        {{"[fe80::1]", 443, kId, kCode, kFp},
+         "kestrimon://pair?v=1&host=[fe80::1]&port=443&id=" + kId + "&code=" + kCode + "&fp=" + kFp},
     };
     for (const auto& c : cases) {
         // Comparing the text pins the order of the parameters, which the round trip below would
@@ -61,6 +97,9 @@
     // The agent's host goes out as it is, even one a reader refuses.
     EXPECT_EQ(write_link({"odd host&x=1", 8080, "i", "c", std::nullopt}),
               "kestrimon://pair?v=1&host=odd host&x=1&port=8080&id=i&code=c");
+    // So do the id, the code and the fingerprint, which are neither checked nor lower-cased here.
+    EXPECT_EQ(write_link({"h", 8080, "I", "C", "F"}),
+              "kestrimon://pair?v=1&host=h&port=8080&id=I&code=C&fp=F");
 }
 
 TEST(PairingLink, RefusesWhatIsNotALinkOfOurs) {
@@ -81,7 +120,13 @@
         {"kestrimon://pair?host=h&port=1" + good_tail, "has no v"},
         {"kestrimon://pair?v=1&port=1" + good_tail, "has no host"},
         {"kestrimon://pair?v=1&host=h&port=1&id=" + kId, "has no code"},
+        {"kestrimon://pair?v=1&host=h" + good_tail, "has no port"},
+        {"kestrimon://pair?v=1&host=h&port=1&code=" + kCode, "has no id"},
+        // The second value is well formed as well, so the repetition is the only fault.
         {"kestrimon://pair?v=1&host=h&host=g&port=1" + good_tail, "names host twice"},
+        {"kestrimon://pair?v=1&host=h&port=1&port=2" + good_tail, "names port twice"},
+        {"kestrimon://pair?v=1&host=h&port=1" + good_tail + "&id=" + std::string(16, 'f'), "names id twice"},
+        {"kestrimon://pair?v=1&host=h&port=1" + good_tail + "&code=" + std::string(32, 'f'), "names code twice"},
         {"kestrimon://pair?v=1&host=h&port=0" + good_tail, "port is not a number from 1 to 65535"},
         {"kestrimon://pair?v=1&host=h&port=65536" + good_tail, "port is not"},
         {"kestrimon://pair?v=1&host=h&port=+80" + good_tail, "port is not"},
@@ -92,6 +137,17 @@
         {"kestrimon://pair?v=1&host=h&port=1&id=0123&code=" + kCode, "server id is not 16"},
         {"kestrimon://pair?v=1&host=h&port=1&id=" + kId + "&code=" + std::string(32, 'A'), "code is not 32"},
         {"kestrimon://pair?v=1&host=h&port=1" + good_tail + "&fp=abc", "fingerprint is not 64"},
+        // Each digit string once with a length that is off by one, then with one wrong character.
+        {"kestrimon://pair?v=1&host=h&port=1&id=" + kId + "0&code=" + kCode, "server id is not 16"},
+        {"kestrimon://pair?v=1&host=h&port=1&id=" + with_char(kId, 15, 'F') + "&code=" + kCode,
+         "server id is not 16"},
+        {"kestrimon://pair?v=1&host=h&port=1&id=" + kId + "&code=" + kCode.substr(1), "code is not 32"},
+        {"kestrimon://pair?v=1&host=h&port=1&id=" + kId + "&code=" + with_char(kCode, 31, 'g'), "code is not 32"},
+        {"kestrimon://pair?v=1&host=h&port=1" + good_tail + "&fp=" + kFp + "0", "fingerprint is not 64"},
+        {"kestrimon://pair?v=1&host=h&port=1" + good_tail + "&fp=" + with_char(kFp, 0, 'A'),
+         "fingerprint is not 64"},
+        {"kestrimon://pair?v=1&host=h&port=1" + good_tail + "&fp=" + with_char(kFp, 63, 'g'),
+         "fingerprint is not 64"},
     };
     for (const Case& c : cases) {
         const auto read = parse_link(c.text);
